In a text editor with incremental lookup, Backspace shortens the typed search by one character, but Ctrl+Backspace is not recognised, so a long search must be erased letter by letter. While a completion is active, and in the two list styles, Ctrl+Backspace should drop the last typed word and search again with what remains. In a fixed list without selection it should act like Backspace. Plain Backspace must behave as it does today.

Windows delivers Ctrl+Backspace to a key press handler as character 127, not as 8. `EditKeyPress` compares `Key` only with `kBackspace`, which is 8, so the word-deleting form never reaches the code that shortens the search. The step that shortens it is also fixed at one character: the selected completion is cut off `text`, and then `search.pop_back()` runs once. Someone who has typed two words of a long item has no quick way back to the first.

I translate 127 into `kBackspace` near the top of the handler and remember in a local `deleteWord` that a whole word is meant. The alternative is to test for both characters wherever `kBackspace` is compared, but then a 127 that finds no item could go on to the inner edit, which may insert it as a control character. After the translation, any fallback is the one Backspace already has. It also means that the check for a fixed list with `FixedListSelection()` off needs no second condition: it sets `Key` to 0 and clears `FFindSelection`, just as for Backspace.

The translation has to be narrow. In free text with no completion there is no search to shorten, and turning 127 into Backspace there would delete a single character, which nobody asked for. So it applies only when lookup and incremental search are available and either the style is `esEditList` or `esFixedList`, or `FFindSelection` is set. In other cases `Key` keeps its value. The inherited `EditKeyPress` runs earlier and could in principle reject 127, so that still has to be checked for editors that restrict their characters.

For the word itself, a small helper removes trailing spaces and then the characters before them up to the next space. Take "New York" with "rk" selected as the completion, so the typed part is "New Yo". Today Backspace searches for "New Y", while Ctrl+Backspace does not shorten the search at all. With the change Backspace still gives "New Y", and Ctrl+Backspace gives "New ". A second Ctrl+Backspace, with only "New " typed, first drops the space and then "New", which leaves an empty search. Backspace already produces an empty search from a single typed character, so this is no new case for `LocateTypedText`. The space has to go together with the word before it, otherwise the second press would remove only the space. In `esEditList` with the caret inside the text, the part after the caret is already turned into the selection first, so the word removed is the one in front of the caret.

A test should send character 127 in `esEditList` and in `esEdit` with a completion active, and check the typed part and the selection after one press and after two. It should also cover a fixed list with `FixedListSelection()` off, where `FFindSelection` must end up false, and free text without a completion, where the character must not be translated. A plain Backspace on the same text should still remove one character. The two comments that describe the loss of one character need new wording, because that now holds only for plain Backspace.

@@ -18,6 +18,15 @@
 // presses, validation and drawing depend on it. Key changes run under LockClick, and a change is
 // reported only after that lock is released, so several moves inside one action give one report.
 constexpr Char kBackspace = 8;
+// The character that Ctrl+Backspace arrives as.
+constexpr Char kCtrlBackspace = 127;
+
+// Cuts the last word off AText together with the spaces after it: "New Yo" becomes "New ", and
+// "New " becomes empty.
+void RemoveLastWord(String& AText) {
+  while (!AText.empty() && AText.back() == u' ') AText.pop_back();
+  while (!AText.empty() && AText.back() != u' ') AText.pop_back();
+}
 }  // namespace
 
 // ---- keys and items -----------------------------------------------------------------------
@@ -328,6 +337,12 @@
   // this far clears it here.
   UnlockLookupDataTextChanged();
   FKeyboardAction = true;
+  // Where there is a search to shorten, Ctrl+Backspace is handled as a Backspace that takes a whole
+  // word. In free text without a completion the character is left as it came.
+  const bool deleteWord = Key == kCtrlBackspace && IsIncrementalLookupAvailable() &&
+                          properties->CanIncrementalSearch() &&
+                          (style == esEditList || style == esFixedList || FFindSelection);
+  if (deleteWord) Key = kBackspace;
   if (style == esFixedList && !properties->FixedListSelection() && Key == kBackspace) {
     Key = 0;
     FFindSelection = false;
@@ -351,18 +366,21 @@
       // The text after the caret counts as completion.
       const Integer caret = inner->GetSelStart();
       // With "Paris" and the caret at 3, "is" becomes the selection; the search below then starts
-      // from "Par" and loses one character, giving "Pa".
+      // from "Par", and a plain Backspace takes one character from it, giving "Pa".
       inner->SetSelStart(caret);
       inner->SetSelLength(Integer(text.size()) - caret);
       FFindSelection = true;
     }
-    // The selected completion is cut off first and then one typed character, otherwise Backspace
-    // would find the same item again. The min keeps the unsigned subtraction from wrapping when
-    // the selection is longer than the text.
+    // The selected completion is cut off first and then one typed character, or the last typed
+    // word for Ctrl+Backspace; otherwise the key would find the same item again. The min keeps the
+    // unsigned subtraction from wrapping when the selection is longer than the text.
     if (FFindSelection && inner) {
       String search =
           text.substr(0, text.size() - size_t(std::min<Integer>(inner->GetSelLength(), Integer(text.size()))));
-      if (!search.empty()) search.pop_back();
+      if (deleteWord)
+        RemoveLastWord(search);
+      else if (!search.empty())
+        search.pop_back();
       LockLookupDataTextChanged();
       found = LocateTypedText(search);
     }
